In pcm16_from_f32, the arithmetic that turns a float sample into a 16-bit value is mixed with the byte writing, and the value is range-limited twice, although the second limit can never take effect. This misleads readers about which values can occur. Make the conversion readable on its own, with a single range limit, and keep the output bytes identical for every input, including NaN and out-of-range samples.

For each sample, pcm16_from_f32 starts with v at 0, skips the arithmetic when the sample is NaN, and otherwise clamps to [-1, 1], multiplies by 32767 and rounds. It then compares the rounded value with 32767 and -32768 before casting it to int16_t. Those last two comparisons are dead code. After the first clamp, the product lies between -32767 and 32767, both ends are exact in a float, and rounding to a whole number cannot leave that range. The lower check is the more confusing one, because it suggests that -32768 is a possible result, while the comment just above says that -1.0 stays at -32767.

The loop body also does two separate jobs: it computes a sample value and it lays that value out in little-endian order. The mutable v with its default of 0 exists only to carry the NaN case past the if block. I move the arithmetic into a small file-local function, pcm16_sample, which returns 0 at once for NaN and otherwise returns the clamped, scaled and rounded value. The loop is then left with the byte order. Deleting just the two dead checks would be a smaller step, but it would keep the nesting and the mutable variable. Dropping the first clamp and relying on the later one is not an option, because an input of -2.0 would then give -32768 instead of -32767.

The NaN test has to stay ahead of the clamp. Both comparisons in the clamp are false for NaN, so NaN would reach the integer cast, which is undefined. Infinities need no extra case, since the clamp turns them into -1.0 or 1.0. I keep the explanation of the NaN case next to its test, and I state beside the rounding why the result always fits, so that nobody feels the need to put a second limit back.

Two inputs show that the results agree. For 0.5, the present code computes 16383.5, rounds it to 16384, passes both late checks untouched and writes 00 40; the new function returns the same 16384, so the bytes are the same. For -2.0, the present code clamps to -1.0, gets -32767, again passes both late checks, and writes 01 80. The new code takes the same clamp and the same product, and so writes 01 80 as well. The comment with the 0.5 example covers both halves of the work today, so I split it: the scaling part goes with pcm16_sample and the stored bytes stay with pcm16_from_f32.

The signature and the returned vector do not change, so the session code that wraps the result in an AudioCmd needs no adjustment. Tests should pin the bytes for 0.5, -1.0, 1.0, a value beyond each end of the range, and NaN. The existing tests already call pcm16_from_f32 and probably cover most of these, but I still have to check which ones. An empty span never enters the loop, so it still gives an empty vector.

@@ -26,6 +26,18 @@
   const auto* v = field(obj, key);
   if (!v || !v->is_number()) return std::nullopt;
   return v->get<double>();
+}
+
+// Converts one sample to its signed 16-bit value. For example, 0.5 scales to 16383.5 and rounds to
+// 16384.
+int16_t pcm16_sample(float x) {
+  // NaN fails both clamp comparisons and would pass through unchanged, and converting it to an
+  // integer is undefined; it becomes silence instead.
+  if (std::isnan(x)) return 0;
+  const float clamped = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+  // std::round rounds halves away from zero. The clamp keeps the result within [-32767, 32767], so
+  // it always fits, and -1.0 gives -32767.
+  return static_cast<int16_t>(std::round(clamped * 32767.0f));
 }
 
 }  // namespace
@@ -91,23 +103,13 @@
   return ErrorMsg{std::string(reason), std::string(reason)};
 }
 
-// Writes two bytes per sample, low byte first. For example, 0.5 scales to 16383.5, rounds to 16384
-// (0x4000) and is stored as 00 40.
+// Writes two bytes per sample, low byte first. For example, 0.5 becomes 16384 (0x4000) and is
+// stored as 00 40.
 std::vector<uint8_t> pcm16_from_f32(std::span<const float> samples) {
   std::vector<uint8_t> out;
   out.reserve(samples.size() * 2);
   for (float x : samples) {
-    int16_t v = 0;
-    // NaN fails both clamp comparisons and would pass through unchanged, and converting it to an
-    // integer is undefined; it becomes silence instead.
-    if (!std::isnan(x)) {
-      float clamped = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-      // roundf rounds halves away from zero; the scale keeps -1.0 at -32767.
-      float scaled = std::round(clamped * 32767.0f);
-      if (scaled > 32767.0f) scaled = 32767.0f;
-      if (scaled < -32768.0f) scaled = -32768.0f;
-      v = static_cast<int16_t>(scaled);
-    }
+    const int16_t v = pcm16_sample(x);
     // Taking the bytes from the unsigned form keeps the two's complement bits: -32767 becomes
     // 0x8001, stored as 01 80.
     auto u = static_cast<uint16_t>(v);
